The painted script bar has a fixed strength: 0.85 in style 0, 0.95 in style 1 and full in style 2. Someone who wants a solid bar, or a fainter one that hides less of the desktop, cannot ask for it. Please honour an integer preference "scriptBarOpacity", a percentage that replaces the style's own strength in styles 0, 1 and 2. Values below 10 should count as 10 and values above 100 as 100. Without a stored value the bar should look as it does now, and the hint of an empty bar should stay at full strength.

The strength of the painted bar is decided inside NSScriptItemBar::drawRect. Style 0 calls CGContextSetAlpha with 0.85 before its gradient, and style 1 calls it with 0.95. Style 2 sets no alpha at all, so its blurred picture and its tint go down under whatever alpha the context already has, which is normally 1. No preference takes part in this, so choosing a style also fixes how much of the desktop shows through.

What I want is one number that the user can store and that replaces the style's own alpha. I call the preference "scriptBarOpacity", in line with "scriptBarStyle", and read it as a whole percentage because GetIntegerValue is the accessor that barStyle already uses for its preference. A percentage also needs no decimal point when someone types it.

The value has to be absolute and not a factor on the style's alpha. With a factor, 100 in style 0 would still mean 0.85, so a solid dark bar would remain out of reach unless values above 100 were allowed. With a replacement, 100 means an alpha of 1 in each painted style. The gradient colours themselves have alpha 1, so the gradient then covers completely.

A missing value must be distinguishable from a stored one, because the fallback differs between the styles. I therefore ask ContainsValue first and return the style's own alpha when nothing is stored. Treating 0 as "not set" would be shorter, but somebody who stores 0 to get the faintest bar would then get 0.85 in style 0, which is the opposite of the request.

I limit the range to 10 through 100. The upper end is simply full coverage. The lower end is a choice: at 0 the bar would take up its strip of the screen without painting anything there, and it would look broken instead of faint. With std::clamp a stored 0 or -5 gives 0.1, and a stored 250 gives 1.

The alpha now has to be known before the first layer. In style 2 the blurred picture is drawn ahead of the switch, so an alpha set only inside the cases would leave that picture at full strength and fade just the tint and the lines over it. I set it directly after CGContextSaveGState, where it holds for the picture, the gradient, the shading and the edge lines until CGContextRestoreGState. The early return after a failed capture already restores the state, so it needs nothing more.

The smallest version would add a second switch that picks the default alpha and leave the existing one in place. I decide against that because the style would then be examined in five spots: the range test, the test for style 2, the new default, the switch and the hint colour. The default alpha is one more per-style number beside the greys and the shading alphas, so I put these numbers in one small table with a row per painted style. drawRect then runs through a single sequence of layers.

The table has to reproduce the present painting exactly. Style 0 keeps the greys 0.4 and 0.1, the lower half at 0.3 and the bottom line at 0.2. Style 1 keeps 0.9 and 1.0, then 0.1 and 0.9. Style 2 has no gradient and no darker lower half, only the white tint at 0.5 and the bottom line at 0.9. The top line is white at 0.2 in all three cases, so it stays a literal in drawRect. I keep the numbers as float, as the present literals are, so that no rounding changes.

Take style 0 with "scriptBarOpacity" stored as 100. Under the present lines the number is ignored: the gradient goes down at 0.85 and the lower half adds black at 0.3 times 0.85, about 0.26. Under the new lines the context alpha is 1, the gradient is opaque, and the lower half gets the whole 0.3. With nothing stored, the lookup returns 0.85 and both layers come out as they do today.

Take style 2 with 60 stored. At present the picture is drawn at full strength and the white tint covers 0.5. Afterwards the picture is drawn at 0.6, the tint covers 0.3 and the bottom line 0.54. The percentage applies to each layer and not to the flattened result, so the total coverage is somewhat above 60 percent. That is how the alphas of styles 0 and 1 already combine, and I prefer it to compositing the bar through an extra offscreen layer.

Style 2 gains an explicit alpha of 1 when nothing is stored, where it makes no such call today. A Core Graphics context starts with alpha 1, so this should change nothing, and styles 0 and 1 already set an absolute alpha in the same way. I still have to check two things on the screen: that drawing the picture through CIContext respects the context's alpha, and what the view behind the bar paints, since a faint bar probably lets that show as well.

The hint for an empty bar is drawn after the restore, so it stays at full strength whatever percentage is stored. Its colour keeps following the style, white on style 0 and black on the other two, and the table holds that as a flag. Styles outside 0 to 2 have no row, so the function returns before it touches the context, just as the range test makes it do now. That includes the tab style, where the opacity has no effect.

Applying a change needs no new code in update. It already marks the item bar for display, and the opacity is read at each drawing just as the style is, so the next drawing shows it. The window's size does not depend on the opacity, so this setting needs no reposition afterwards. I extend the comments at the top and above update to say so, because the general advice there is to call both.

A test should draw an empty-backed bar and compare pixels. With no stored opacity, the three painted styles should match their present values. With 100 in style 0, a pixel in the upper half, clear of the top line and the hint, should be fully opaque, and with 50 its alpha should be close to one half. Stored values of 0 and 250 should give the same picture as 10 and 100. A style without a row should still draw nothing with an opacity stored.

@@ -4,7 +4,9 @@
  * exists becomes a script model inside a bar item, while scriptData turns the items back into
  * entries. The style preference decides between a painted bar as wide as the screen and tabs as
  * wide as their items. A changed setting takes update, which sizes the item bar, and then
- * reposition, which fits the window to it.
+ * reposition, which fits the window to it. The preference "scriptBarOpacity", a percentage, sets
+ * how solid the painted bar is; without it each style has its own strength. It changes no size, so
+ * update alone is enough to show a new value.
  */
 #include "Application/ScriptBarController.h"
 
@@ -33,7 +35,9 @@
 #include "Units/Cocoa/NSStringPathUtilities.h"
 #include "Units/Cocoa/NSViewUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 NS_DEFINE_CLASS(NSScriptItemBar, NSItemBar)
 NS_DEFINE_CLASS(TScriptBarBackgroundView, TDrawerBackgroundView)
@@ -55,12 +59,66 @@
 // kTabsExposedMargin is taken off again.
 constexpr float kExposedEdge = 8.0f;
 constexpr float kTabsExposedEdge = 12.0f;
+// The limits of "scriptBarOpacity", in percent. Below the least one the bar would take up its strip
+// of the screen without being seen there.
+constexpr SInt32 kLeastOpacity = 10;
+constexpr SInt32 kFullOpacity = 100;
 
 // Read from the preferences on each call and not cached, so the next drawing already follows a
 // changed style.
 SInt32 barStyle()
 {
     return TApplication::Prefs()->GetIntegerValue("scriptBarStyle");
+}
+
+// What sets one painted style apart from the others. The greys run from 0 for black to 1 for white.
+// The tint and the two shades are alphas, which the alpha of the whole painting multiplies.
+struct BarPaint {
+    // The alpha of the whole painting while no opacity is stored.
+    float alpha;
+    // The blurred screen under a white tint takes the place of the gradient.
+    bool blurred;
+    // The greys of the gradient, in the order the gradient fill takes them; unused when blurred.
+    float firstGrey;
+    float secondGrey;
+    // The white over the blurred screen; unused with a gradient.
+    float tint;
+    // The black over the lower half, 0 for none, and the black of the line at the bottom edge.
+    float lowerHalfShade;
+    float bottomLineShade;
+    // The hint of an empty bar is white on a dark style and black on a light one.
+    bool whiteHint;
+};
+
+// The index is the value of "scriptBarStyle". Tabs have no row, as their items paint themselves.
+constexpr BarPaint kBarPaints[] = {
+    // Dark.
+    {0.85f, false, 0.4f, 0.1f, 0.0f, 0.3f, 0.2f, true},
+    // Light.
+    {0.95f, false, 0.9f, 1.0f, 0.0f, 0.1f, 0.9f, false},
+    // The blurred screen.
+    {1.0f, true, 0.0f, 0.0f, 0.5f, 0.0f, 0.9f, false},
+};
+
+// Null for a style that paints no bar.
+const BarPaint* barPaint(SInt32 style)
+{
+    if (style < 0 || style >= SInt32(std::size(kBarPaints)))
+        return nullptr;
+    return &kBarPaints[style];
+}
+
+// The alpha to paint the bar with: the stored percentage within its limits, or else the style's
+// own. Read on each call, like the style.
+float barAlpha(const BarPaint& paint)
+{
+    TPreferenceHandler* prefs = TApplication::Prefs();
+    // A stored 0 asks for the faintest bar, so it must not pass for a missing value.
+    if (!prefs->ContainsValue("scriptBarOpacity"))
+        return paint.alpha;
+    const SInt32 percent =
+        std::clamp<SInt32>(prefs->GetIntegerValue("scriptBarOpacity"), kLeastOpacity, kFullOpacity);
+    return float(percent) / float(kFullOpacity);
 }
 
 NSArray* storedScripts()
@@ -128,18 +186,21 @@
 
 // Paints the bar in layers: for style 2 the blurred screen first, then a gradient or a flat tint,
 // a darker lower half for styles 0 and 1, and a line at the top and bottom edges. Any style
-// outside 0 to 2 leaves the view untouched, without even the hint for an empty bar.
+// outside 0 to 2 leaves the view untouched, without even the hint for an empty bar. A stored
+// opacity replaces the style's own alpha and applies to each layer, but not to the hint.
 void NSScriptItemBar::drawRect(NSRect)
 {
-    const SInt32 style = barStyle();
-    if (style < 0 || style > 2)
+    const BarPaint* paint = barPaint(barStyle());
+    if (!paint)
         return;
     CGContextRef context = NSViewUtilities::CGContext(this);
     if (!context)
         return;
     const NSRect b = bounds();
     CGContextSaveGState(context);
-    if (style == 2) {
+    // Set before the first layer, so that the blurred screen fades along with what lies over it.
+    CGContextSetAlpha(context, barAlpha(*paint));
+    if (paint->blurred) {
         // A failed capture draws nothing now and is tried again next time.
         if (!makeScreenImage()) {
             // Balances the save above; each way out after it needs the restore.
@@ -161,36 +222,22 @@
     const NSRect lowerHalf = NSMakeRect(NSMinX(b), NSMinY(b) + h / 2, w, h / 2);
     const NSRect topLine = NSMakeRect(NSMinX(b), NSMinY(b), w, 1);
     const NSRect bottomLine = NSMakeRect(NSMinX(b), NSMinY(b) + h - 1, w, 1);
-    switch (style) {
-    case 0:
-        CGContextSetAlpha(context, 0.85f);
-        CGUtilities::CGContextFillRectWithGradient(context, b, CGUtilities::CGRGBColorMake(0.4f, 1),
-                                                   CGUtilities::CGRGBColorMake(0.1f, 1), false);
-        fill(context, lowerHalf, 0, 0.3f);
-        fill(context, topLine, 1, 0.2f);
-        fill(context, bottomLine, 0, 0.2f);
-        break;
-    case 1:
-        CGContextSetAlpha(context, 0.95f);
-        CGUtilities::CGContextFillRectWithGradient(context, b, CGUtilities::CGRGBColorMake(0.9f, 1),
-                                                   CGUtilities::CGRGBColorMake(1.0f, 1), false);
-        fill(context, lowerHalf, 0, 0.1f);
-        fill(context, topLine, 1, 0.2f);
-        fill(context, bottomLine, 0, 0.9f);
-        break;
-    // Only style 2 gets here, since the other values returned at the top.
-    default:
-        fill(context, b, 1, 0.5f);
-        fill(context, topLine, 1, 0.2f);
-        fill(context, bottomLine, 0, 0.9f);
-        break;
-    }
+    if (paint->blurred)
+        fill(context, b, 1, paint->tint);
+    else
+        CGUtilities::CGContextFillRectWithGradient(context, b, CGUtilities::CGRGBColorMake(paint->firstGrey, 1),
+                                                   CGUtilities::CGRGBColorMake(paint->secondGrey, 1), false);
+    if (paint->lowerHalfShade > 0)
+        fill(context, lowerHalf, 0, paint->lowerHalfShade);
+    fill(context, topLine, 1, 0.2f);
+    fill(context, bottomLine, 0, paint->bottomLineShade);
     CGContextRestoreGState(context);
     // Drawn after the restore, so neither the flip nor the reduced alpha applies to the hint.
     // White text goes on the dark style 0, black on the lighter ones.
     if (items()->count() == 0)
         DrawerBackgroundView::DrawHint(DrawerBackgroundView::EmptyHint(), b,
-                                       style == 0 ? NSColor::whiteColor() : NSColor::blackColor(), style != 0);
+                                       paint->whiteHint ? NSColor::whiteColor() : NSColor::blackColor(),
+                                       !paint->whiteHint);
 }
 
 // --- TScriptBarBackgroundView
@@ -290,7 +337,8 @@
 }
 
 // Applies the mode and style preferences to the window and the item bar. It does not resize the
-// window; reposition or adjustWidth must follow for that.
+// window; reposition or adjustWidth must follow for that. A changed opacity needs neither: the
+// redrawing asked for here reads it.
 void TScriptBarController::update()
 {
     NSWindow* own = window();
